When a rendering UI test fails, the output says very little. A render wait that times out just returns false, without saying whether the renderer, the queued events or the image panel held it up. A failed click names only an id, and nothing tells which dialogs the hook answered or how.

A failed test should end with a short account of the renderer's state and of what the fixture did: clicks made through it, dialogs answered and render waits that gave up. Failed clicks should also say what was there instead. Passing tests should stay quiet, and no verdict should change.

The fixture drives a whole main window, so most failures show up far from their cause. A test clicks a button, the handler opens a dialog, the hook answers it, a render starts, and only then does an assertion fail. Today each of these helpers knows something useful at the moment it acts, and each throws it away.

The clearest case is `pump_until_idle`. Its predicate combines three conditions with `&&`: the renderer is not busy, the idle task queue is empty, and the image panel has finished its run. When the timeout passes, the caller gets a bare false. Tests wrap the call in `ASSERT_TRUE(pump_until_idle())`, so the output says only that the value was false. Three quite different faults look the same: a render that never ends, an end event that stays queued, and a panel that missed the end.

The dialog hook has the same problem. `Enter` decides on an answer and returns it without keeping a record. Cancelling a file dialog because no path was queued looks just like cancelling a dialog that the hook does not recognise. The result of the wait for the file chooser is also dropped. If the chooser has not taken the path after 3000 ms, the hook still answers OK, and the application may go on with whatever path the chooser has.

In `click`, the cast to `wxButton` gives null both when no window has the id and when a window has it but is not a button. The message is "no button" plus the number in both cases. For a disabled button the message does not mention the renderer, although the main window locks its other dock windows during a render, so a running render is a likely reason.

I want one ordered list of steps for the current test, and a report printed from it only when the test has failed. Order matters here because a dialog usually answers the click just before it, so separate lists for clicks and dialogs would lose the connection. The list has to be a static in this source file. The hook is an object of its own that tests create, the fixture is another, and neither class has a member that both could write to. `SetUp` clears the list, so a test never reports the steps of the one before it.

The alternative is to raise failures on the spot, for instance with `ADD_FAILURE` when the chooser does not take its path or when a wait times out. I decide against that. A test may deliberately wait a short time and expect false, or rely on an unanswered dialog being cancelled. A chooser that spells a path differently would also fail tests that pass now. The information has to be available without becoming a verdict.

For the same reason the report goes to `std::cout` rather than through another `ADD_FAILURE`. A further failure entry would look like a second defect. Standard output is also where the test framework writes its own messages by default, so the report lands right after the assertion it explains. I flush it, because the rest of the teardown may crash after exactly the kind of failure the report describes.

The place of the report in `TearDown` matters. The first thing the teardown does is stop the renderer, wait for it and run the queued events, which wipes out the state I want to show. So the check of `HasFailure()` has to come before `renderer().stop()`. Failures that arise later in the teardown itself get no report, which is acceptable, since the steps of the test are then rarely the question.

For the wait, I do not want one expression that decides and a second that explains, because the two could drift apart. I let one helper, `pending_work`, list what is still outstanding, and the predicate succeeds when that list is empty. The text kept from the last check is then precisely the reason the wait went on. It is true under the same condition as the present expression: not busy, nothing queued, no run in progress.

The order of the checks must stay as it is. The renderer stays busy until its end event has been posted, so a check that sees it idle first and then looks at the queue cannot miss that event. Looking at the queue first would open a small gap in which the end arrives between the two checks. I keep busy first, the queue second and the panel third, and I say why in a comment.

Take `pump_until_idle(500)` on a 64 by 48 image while the renderer is still tracing. At present it returns false and nothing else. Afterwards it still returns false, and if the test fails, the report contains a step such as "pump_until_idle gave up after 500 ms, waiting for the end of the run (renderer busy, state rendering, image 64x48)", with the image panel named as well if its run is still in progress. If the renderer has finished but the panel has not, the same step names only the image panel, which points to a different piece of code.

Take `click(parent, 42)` where no window has that id and the parent holds one enabled button with id 7 and the label Save. Today the message is "no button 42". With the change it reads "no button 42; buttons there: 7 "Save"", and a window of id 42 that is not a button is named as such. The search for other buttons skips top-level children, because a button in a dialog owned by the panel would only mislead. The listing sits in the streamed part of the assertion, so it is built only when the assertion fails.

The dialogs keep their answers. `note_dialog` stores a line and returns the answer it was given, so `Enter` still returns `message_answer`, `wxID_OK` or `wxID_CANCEL` in the same cases. For message boxes and file dialogs I use the message rather than the window title, because a native dialog probably does not fill in its title before it is shown. A file dialog with nothing queued is marked as such, and one whose path was not taken in time also shows the path the chooser still holds. A dialog that the hook has no answer for says so.

Clicks are recorded just before the event is processed, since a handler may destroy the button or open a dialog whose own step has to come after the click. Events that a test sends to a button by itself do not pass through `click` and are not recorded. I see no need for a new test that fails on purpose. What must hold is that the existing tests keep their results and print nothing new when they pass. Breaking an id or shortening a timeout by hand is enough to check that the report reads well.

@@ -4,14 +4,18 @@
  * HOME. Document, history, configuration and renderer outlive a test, so they are put back to a
  * known state around it. Renderer events wait in the idle task queue until a helper runs them, so
  * a test sees their effects only after pumping. Dialogs are answered by the hook before they
- * appear.
+ * appear. The fixture keeps the clicks, dialogs and failed waits of a test in order, and prints
+ * them with the state of the renderer when the test has failed.
  */
 #include "rendering/ui/rendering_ui_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
@@ -40,6 +44,122 @@
 
 namespace pelarn::test {
 
+namespace {
+
+// What happened in the current test, in order: buttons clicked, dialogs answered, waits that
+// gave up. Static, because the dialog hook and the fixture both write to it.
+std::vector<std::string>& test_steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string step_text(const wxString& text) { return text.utf8_str().data(); }
+
+std::string dialog_answer_name(int answer)
+{
+    switch (answer) {
+    case wxID_OK: return "OK";
+    case wxID_CANCEL: return "Cancel";
+    case wxID_YES: return "Yes";
+    case wxID_NO: return "No";
+    default: return "id " + std::to_string(answer);
+    }
+}
+
+// Keeps the dialog among the steps and hands the answer back, for Enter() to return.
+int note_dialog(const std::string& kind, const wxString& text, int answer, const std::string& detail = "")
+{
+    std::string step = kind + " \"" + step_text(text) + "\": " + dialog_answer_name(answer);
+    if (!detail.empty())
+        step += " (" + detail + ")";
+    test_steps().push_back(step);
+    return answer;
+}
+
+std::string rendering_state_text(rendering_state state)
+{
+    switch (state) {
+    case rendering_state_idle: return "idle";
+    case rendering_state_initializing: return "initializing";
+    case rendering_state_photon_map: return "photon map";
+    case rendering_state_rendering: return "rendering";
+    case rendering_state_effects: return "effects";
+    case rendering_state_finishing: return "finishing";
+    }
+    return "unknown";
+}
+
+std::string renderer_summary()
+{
+    const pelarn_renderer* r = find_renderer();
+    if (!r)
+        return "no renderer";
+    std::string text = std::string("renderer ") + (r->is_busy() ? "busy" : "idle");
+    text += ", state " + rendering_state_text(r->state());
+    if (r->is_stop_requested())
+        text += ", stop requested";
+    text += ", image " + std::to_string(r->image_width()) + "x" + std::to_string(r->image_height());
+    return text;
+}
+
+// What still keeps a render from being over and handled; empty when nothing does. The renderer
+// is asked first: it posts its end before it stops being busy, so the queue, asked after it,
+// cannot hide that event.
+std::string pending_work(rendering_image_panel* image)
+{
+    std::string pending;
+    const auto add = [&pending](const std::string& what) {
+        if (!pending.empty())
+            pending += ", ";
+        pending += what;
+    };
+    if (find_renderer()->is_busy())
+        add("the end of the run (" + renderer_summary() + ")");
+    if (has_idle_tasks())
+        add("queued idle tasks");
+    if (image->run_in_progress())
+        add("the image panel to finish its run");
+    return pending;
+}
+
+void list_buttons(wxWindow* parent, std::string& list)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // The buttons of a dialog the window owns are not its own.
+        if (child->IsTopLevel())
+            continue;
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(button->GetId()) + " \"" + step_text(button->GetLabelText()) + "\"";
+            if (!button->IsEnabled())
+                list += " (disabled)";
+        }
+        list_buttons(child, list);
+    }
+}
+
+std::string buttons_below(wxWindow* parent)
+{
+    std::string list;
+    list_buttons(parent, list);
+    return list.empty() ? "none" : list;
+}
+
+// Goes to standard output, next to the failures it explains, and is no failure of its own.
+void print_failure_report()
+{
+    std::cout << "At the end of the failed test:\n  " << renderer_summary() << "\n  idle tasks: "
+              << (has_idle_tasks() ? "some queued" : "none queued") << "\n  steps of the fixture:"
+              << (test_steps().empty() ? " none" : "") << "\n";
+    for (const std::string& step : test_steps()) std::cout << "    " << step << "\n";
+    // The teardown that follows may crash.
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // wxWidgets calls this before showing a modal dialog, and a result other than wxID_NONE becomes
 // ShowModal's answer without the dialog opening. The final Cancel therefore keeps an unexpected
 // dialog from blocking the run.
@@ -48,28 +168,31 @@
     ++shown;
     if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
         messages.push_back(message->GetMessage().utf8_str().data());
-        return message_answer;
+        return note_dialog("message box", message->GetMessage(), message_answer);
     }
     if (dynamic_cast<jpeg_quality_dialog*>(dialog))
-        return wxID_OK;
+        return note_dialog("JPEG quality dialog", dialog->GetTitle(), wxID_OK);
     if (auto* chooser = dynamic_cast<wxSingleChoiceDialog*>(dialog)) {
         if (choice < 0)
-            return wxID_CANCEL;
+            return note_dialog("choice dialog", dialog->GetTitle(), wxID_CANCEL, "no choice set");
         chooser->SetSelection(choice);
-        return wxID_OK;
+        return note_dialog("choice dialog", dialog->GetTitle(), wxID_OK, "item " + std::to_string(choice));
     }
     if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
         if (files.empty())
-            return wxID_CANCEL;
+            return note_dialog("file dialog", chooser->GetMessage(), wxID_CANCEL, "no path queued");
         // Copied out before the entry is popped, since the wait below keeps comparing against it.
         const wxString wanted = wxString::FromUTF8(files.front().c_str());
         files.pop_front();
         chooser->SetPath(wanted);
         // The chooser takes the folder in the background.
-        pump_until([chooser, &wanted] { return chooser->GetPath() == wanted; }, 3000);
-        return wxID_OK;
-    }
-    return wxID_CANCEL;
+        const bool taken = pump_until([chooser, &wanted] { return chooser->GetPath() == wanted; }, 3000);
+        std::string detail = step_text(wanted);
+        if (!taken)
+            detail += ", but the chooser still shows \"" + step_text(chooser->GetPath()) + "\"";
+        return note_dialog("file dialog", chooser->GetMessage(), wxID_OK, detail);
+    }
+    return note_dialog("other dialog", dialog->GetTitle(), wxID_CANCEL, "the hook has no answer for it");
 }
 
 void rendering_ui_test::SetUpTestSuite()
@@ -89,6 +212,7 @@
 
 void rendering_ui_test::SetUp()
 {
+    test_steps().clear();
     fail_on_wx_asserts();
     const char* old = std::getenv("HOME");
     // Copied at once, because the pointer from getenv may not survive the setenv below.
@@ -108,6 +232,9 @@
 
 void rendering_ui_test::TearDown()
 {
+    // First of all, since stopping the render and running its events changes what is reported.
+    if (HasFailure())
+        print_failure_report();
     // The render must be over and its queued events delivered while the window still exists, as
     // those events can reach its panels.
     renderer().stop();
@@ -161,8 +288,13 @@
     auto* button = dynamic_cast<wxButton*>(found);
     // A failed assertion here returns from click() only; the calling test goes on, with a failure
     // recorded.
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id
+                               << (found ? " (the window of that id is no button)" : "")
+                               << "; buttons there: " << buttons_below(parent);
+    ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled; " << renderer_summary();
+    // Noted before the handler runs: it may open dialogs, whose steps come after the click.
+    test_steps().push_back("click on button " + std::to_string(id) + " \"" +
+                           step_text(button->GetLabelText()) + "\"");
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -200,14 +332,22 @@
 bool rendering_ui_test::pump_until_idle(int timeout_ms)
 {
     rendering_image_panel* image = panel().image_panel();
-    return pump_until(
-        [image] {
+    // What the last check found outstanding: the reason when the wait gives up.
+    std::string waiting_for;
+    const bool idle = pump_until(
+        [image, &waiting_for] {
             run_queued_events();
             // Being idle is not enough: the end event may still be queued, or the image panel may
             // not have finished its run.
-            return !renderer().is_busy() && !has_idle_tasks() && !image->run_in_progress();
+            waiting_for = pending_work(image);
+            return waiting_for.empty();
         },
         timeout_ms);
+    // Only a step, not a failure: whether the wait had to succeed is for the test to say.
+    if (!idle)
+        test_steps().push_back("pump_until_idle gave up after " + std::to_string(timeout_ms) +
+                               " ms, waiting for " + waiting_for);
+    return idle;
 }
 
 void rendering_ui_test::screenshot(const std::string& name)
